The tests for withMediaBeside do not check that a found sound bed or video keeps its other settings, such as volume or trim start. They also do not cover a document that has no file yet. Please cover both for a document holding a bed and a video, so that relocating media cannot silently alter a film or pick up unrelated files.

The comment at the top describes the coverage as the audio bed, videos nested in groups across scenes, and a document without media. Neither the settings stored beside a reference nor a document without a file is on that list. Yet withMediaBeside returns a whole TweenDocument, and its header promises that everything except the found references stays as it is. A version that rebuilt DocumentAudio from the new path alone would reset volume to its default of 1 and lose displayName, and a check of urlString by itself would still pass.

I want one document that holds both kinds of media, with settings that differ from the defaults, because a default value that got reset would look the same as one that was kept. The existing helpers documentWithBed and video supply the references, so a small helper can build on them. It sets volume to 0.25 and displayName to "Bed" on the sound, and gives the layer a name, a videoDuration of 12 and a sourceStart of 3. The scene gets a duration of 12 as well.

For the first case I copy that document, set the two expected paths in the copy and compare whole documents. TweenDocument, TweenScene and Layer all have defaulted equality, so a single comparison covers every field, including the ids, which a copy keeps. Separate expectations for volume, name and trim would name the failing field more directly, but they would miss any field I did not think of. With "bed.m4a" and "clip.mp4" as references and both files present in "/films", the expected result has "/films/bed.m4a" and "/films/clip.mp4", while volume stays at 0.25 and sourceStart at 3. If volume came back as 1, the new comparison would fail.

The second case passes an empty document path. The platform header says that documentFolder is empty for a document without a file, and that fileBesideDocument finds nothing without a folder. withMediaBeside probably relies on both. The likely mistake is to join an empty folder and a name with a slash, which turns "bed.m4a" into "/bed.m4a". I therefore let the predicate answer true for exactly "/bed.m4a" and "/clip.mp4", and expect the document back unchanged. With a predicate that knows no files, the references would stay as written even if that mistake were present, so the case would prove nothing.

No real files are needed, since only answers from the paths it is given. I leave out a document that lies directly in the root folder and one with a relative path: the first depends on how the separator is joined, and the second on the folder that the tests run in. The comment at the top lists what the tests cover, so it has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * predicate. It returns a copy in which relative media references that name an existing file
  * beside the document are rewritten to that path. The helper `only` answers true just for the
  * paths it was given, so no real files are needed. The tests cover the audio bed, videos nested in
- * groups across scenes, and a document without media.
+ * groups across scenes, the settings beside the references, a document without a file, and a
+ * document without media.
  */
 #include "export/media_beside.h"
 
@@ -33,6 +34,23 @@
     Layer layer{.kind = Layer::Kind::video};
     layer.videoURL = reference;
     return layer;
+}
+
+// The settings differ from the defaults, so that a lost one shows.
+TweenDocument documentWithBedAndVideo()
+{
+    TweenDocument document = documentWithBed("bed.m4a");
+    document.audio->volume = 0.25;
+    document.audio->displayName = "Bed";
+    Layer clip = video("clip.mp4");
+    clip.name = "Clip";
+    clip.videoDuration = 12;
+    clip.videoClip.sourceStart = 3;
+    TweenScene scene;
+    scene.duration = 12;
+    scene.layers = {clip};
+    document.scenes = {scene};
+    return document;
 }
 
 } // namespace
@@ -89,6 +107,22 @@
     EXPECT_EQ(document.scenes[1].layers[0].videoURL, "shallow.mp4"); // What was given is as it was.
 }
 
+TEST(MediaBeside, NothingButTheReferencesChanges)
+{
+    const TweenDocument document = documentWithBedAndVideo();
+    TweenDocument expected = document;
+    expected.audio->urlString = "/films/bed.m4a";
+    expected.scenes.edit()[0].layers.edit()[0].videoURL = "/films/clip.mp4";
+    EXPECT_EQ(withMediaBeside(document, "/films/doc.larkspool", only({"/films/bed.m4a", "/films/clip.mp4"})), expected);
+}
+
+TEST(MediaBeside, ADocumentWithoutAFileKeepsItsReferences)
+{
+    const TweenDocument document = documentWithBedAndVideo();
+    // No folder is not the root folder: files that lie there are not beside the document.
+    EXPECT_EQ(withMediaBeside(document, std::string{}, only({"/bed.m4a", "/clip.mp4"})), document);
+}
+
 TEST(MediaBeside, ADocumentWithoutMediaStaysAsItIs)
 {
     TweenDocument document;
